LzwStrings trusts what it is given and what it can allocate. A pixel index that is not a colour, or another index that is neither a colour nor `kNoOther`, passes through `encode()` silently and yields a GIF that shows the wrong picture. `encode()` should refuse such an image with a `std::invalid_argument` that names the pixel, its index and what is allowed, before it touches the code writer. A palette that does not fill the minimum code size should fail to compile. When `image()` cannot allocate, the previous image should remain encodable and later calls should work normally.

The encoder takes its input through buffers: `image()` hands out two spans, the caller fills them, and `encode()` turns them into codes. Nothing between those two calls looks at the values. `encode()` begins directly with `codes.start(kMinimumCodeSize)`, and `longest()` uses an index to find a row, as in `table + place_of(pixels[at])`. The first time anyone learns of a wrong index is when the finished GIF looks wrong, and by then nothing points back to the pixel.

The value 16 shows this best, because it is legal in `others` and wrong in `pixels`. The header sets both `kNoOther` and `kClear` to `kColours`, which is 16 for the sixteen colours. Take an image of one pixel whose index is 16 and whose other index is `kNoOther`. The search starts at `place_of(16)`, which is the row of the clear code, so the string found is code 16. The output is then a clear code, a second clear code and the end code, and the decoder receives no pixel at all. No step reports a failure.

Under the new lines the same image makes `encode()` throw `std::invalid_argument` with the text "LzwStrings: the index of pixel 0 (from 0, of 1) is 16, but must be a colour (at most 15)". For an image of four pixels whose third has the other index 20, the text is "LzwStrings: the other index of pixel 2 (from 0, of 4) is 20, but must be a colour or kNoOther (at most 16)". The message says that the position counts from 0, since "pixel 2 of 4" alone could be read either way.

I want the check at the start of `encode()`, not inside the search. The search reads indices in its innermost loops, and the header explains that rows have a spare column precisely so that the search need not ask questions about a pixel. A test there would slow every step and would also fire halfway through an image, with some codes already put. Checking in `image()` is impossible, because the caller has not filled the buffers at that point.

Placing the check before `codes.start()` also gives a simple guarantee. When `encode()` refuses an image, neither the writer nor the string table has changed. The caller can correct the pixel in the same buffers and call `encode()` again, or go on to another image with the same object.

The cost is one extra pass over each buffer per image. I keep it cheap by first computing the highest value in a loop without an early exit, which a compiler can vectorize, and by searching for the position only if that value is too high. The names passed to the check are plain `const char*`, so a valid image builds no `std::string` and allocates nothing for the check. This matters because the code writer is designed so that an image allocates nothing once its buffers have grown.

The two limits differ, and they have to be exact. A pixel may be at most `kColours - 1`, while its other index may be at most `kNoOther`, because that value means that the pixel has no alternative. Only the first `size_` elements are examined. The element after them is `kNoOther` in both buffers by design, so including it would make `encode()` refuse each image. An image of size 0 has nothing to examine and passes.

There is a related assumption about the palette itself. `kColours` follows the size of `kPalette`, whereas `kMinimumCodeSize` is a literal 4, and the GIF format places the clear code at one shifted left by the minimum code size. With sixteen colours both give 16. If the palette had fifteen colours, `kClear` would be 15 while a decoder would expect 16, and the code would still compile. This depends only on constants, so a `static_assert` in the constructor is the right place for it; a run-time exception would report the mistake later than necessary.

The remaining weakness is in `image()` when memory runs out. It sets `size_` before either buffer has grown, and it decides whether both need to grow by looking at `pixels_` alone. Suppose that both buffers hold 101 elements after an image of 100 pixels, and that `image(1000)` grows `pixels_` to 1001 before the resize of `others_` throws. `size_` is now 1000, but `others_` still has 101 elements. A later `image(500)` finds `pixels_` large enough, skips the growth and describes 500 elements of `others_`, of which 399 do not exist.

With the new lines each buffer is compared with its own size, and `size_` is assigned only after both have enough room. In the same sequence, the failed call leaves `size_` at 100, and `image(500)` then grows `others_` to 501 and leaves `pixels_` at 1001. Growing a vector keeps its elements, so the previous image and the `kNoOther` after it are intact and `encode()` can still process them. The caller's earlier span of pixels may no longer be valid, because `pixels_` may have moved. I do not catch the allocation exception, since the caller is better placed to decide what to do about it.

The GIF writer calls `image()` with the width times the height of a rectangle and later calls `encode(codes_)`. For valid indices it gets the same codes as before, because the check only reads. Whether something above the writer catches `std::invalid_argument` still has to be checked, but a wrong index is a programming error, so an exception that propagates is acceptable. In `longest()` I only want a comment saying that indices are used unchecked because `encode()` has already vetted them.

Tests should pin down the boundaries: 15 accepted and 16 refused as a pixel, 16 accepted and 17 refused as another index. They should check that the message contains the position and the value, and that a wrong index in the last pixel is found. One test should correct the pixel after a refusal, encode again and compare the bytes with those of a fresh object. The allocation failure is harder to provoke, since it needs an allocator that fails on demand.

@@ -2,28 +2,73 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace screen::headless {
+
+namespace {
+
+// Where the first of `indices` above `highest` is, or their number where there is none. An
+// image mostly has none, so the highest of all is found first, in a loop with no way out,
+// which a compiler can do many pixels at a time.
+std::size_t first_above(std::span<const std::uint8_t> indices, int highest) {
+  std::uint8_t most = 0;
+  for (const std::uint8_t index : indices) most = std::max(most, index);
+  if (most <= highest) return indices.size();
+  const auto found = std::find_if(indices.begin(), indices.end(),
+                                  [&](std::uint8_t index) { return index > highest; });
+  return static_cast<std::size_t>(found - indices.begin());
+}
+
+// Throws std::invalid_argument where one of `indices`, one for each pixel, is above `highest`.
+// The message says which pixel has it; `name` says there which of a pixel's two indices it is,
+// and `allowed` what it may be. They are no std::string, so that an image that passes
+// allocates nothing here.
+void check_indices(const char* name, std::span<const std::uint8_t> indices, int highest,
+                   const char* allowed) {
+  const std::size_t at = first_above(indices, highest);
+  if (at == indices.size()) return;
+  const int index = indices[at];
+  throw std::invalid_argument("LzwStrings: the " + std::string(name) + " of pixel " +
+                              std::to_string(at) + " (from 0, of " +
+                              std::to_string(indices.size()) + ") is " + std::to_string(index) +
+                              ", but must be " + allowed + " (at most " +
+                              std::to_string(highest) + ")");
+}
+
+}  // namespace
 
 LzwStrings::LzwStrings()
     : table_(static_cast<std::size_t>(kCodes) * kRow, 0), first_(kCodes), entry_(kCodes) {
+  // A decoder works the clear code out from the minimum code size, not from the palette.
+  static_assert(kClear == 1 << kMinimumCodeSize,
+                "the palette must have as many colours as the minimum code size has codes, "
+                "or a GIF's clear code is not where a decoder expects it");
   for (int colour = 0; colour < kColours; ++colour)
     first_[static_cast<std::size_t>(colour)] = static_cast<std::uint8_t>(colour);
 }
 
 LzwStrings::Image LzwStrings::image(std::size_t size) {
+  // The buffers only grow, so that an image's pixels are not filled before they are given.
+  // Either may fail to, and the other have grown already: so each is asked for its own size,
+  // and the image before stays the one to encode until both have room.
+  for (std::vector<std::uint8_t>* const buffer : {&pixels_, &others_}) {
+    if (buffer->size() < size + 1) buffer->resize(size + 1);
+  }
   size_ = size;
-  // The buffers only grow, so that an image's pixels are not filled before they are given.
-  if (pixels_.size() < size + 1) {
-    pixels_.resize(size + 1);
-    others_.resize(size + 1);
-  }
   pixels_[size] = others_[size] = kNoOther;
   return {{pixels_.data(), size}, {others_.data(), size}};
 }
 
+// Throws std::invalid_argument for an image with an index that the palette does not have. It
+// does so before anything is changed, `codes` too, so that the pixel can be put right in the
+// buffers and the image encoded again.
 void LzwStrings::encode(LzwCodeWriter& codes) {
+  // A pixel of kNoOther would pass for the clear code, and a higher one for another string's.
+  check_indices("index", {pixels_.data(), size_}, kColours - 1, "a colour");
+  check_indices("other index", {others_.data(), size_}, kNoOther, "a colour or kNoOther");
   codes.start(kMinimumCodeSize);
   new_table();
   codes.put(kClear, width_);
@@ -92,6 +137,8 @@
   Row* next_level = two.data();
   const std::uint32_t* const table = table_.data();
   std::size_t count = 0;
+  // From here on the indices lead into the table unchecked: encode() has refused an image
+  // with any that is not a colour, or kNoOther among the others.
   if (first >= 0) {
     level[count++] = table + place_of(first);
   } else {
